PartitionedConvolver holds more impulse-response spectra than it needs, and getMemoryBytes() reports less memory than it holds. A stereo response whose two channels contain the same samples is transformed and stored twice. Response channels beyond the number of processing channels get spectra that no processing channel reads. Large stages stream these spectra from memory, so duplicates cost speed as well as space. Store one set where the trailing response channels are identical, and none for surplus channels, with unchanged output. getMemoryBytes() should also count every sample and spectrum array the convolver keeps, including its work buffers.

The constructor takes numIrChannels straight from its argument, raised to at least 1, and sizes irRe and irIm by it. The transform loop then runs over every one of those channels. Nothing asks whether two channels hold the same samples, or whether a channel will be read at all.

Which channels are read is fixed by the class's contract: processing channel c convolves with response channel min(c, numIrChannels - 1). That rule already allows one response channel to serve several processing channels, because a mono response does exactly that. So a smaller numIrChannels is all the processing code needs in order to share spectra, provided the channels dropped are equal to the one that takes their place.

Two cases follow. If there are more response channels than processing channels, the surplus ones can never be selected by that rule. If the last channels are equal, the first of that run can stand for the rest. I can handle both by choosing the count before anything is allocated, clamping it to numChannels and then stepping it down while the last two remaining channels match.

Take a stereo convolver with a stage of partition 4096, 4 segments and a stride of 4112 floats. The real and imaginary response spectra of one channel take 2 x 4 x 4112 floats, or 131584 bytes. Today two identical channels take 263168 bytes for that stage. With the reduced count they take 131584, and channel 1 reads index min(1, 0), which is channel 0 with the same samples.

A three-channel response A, B, B shows why only the tail may collapse. The count goes from 3 to 2, and processing channel 2 then reads index 1, which is still B. The loop stops there because B differs from A. A response A, B, A keeps all three channels, since the min rule cannot send channel 2 back to index 0. Supporting that would need a map from processing channel to stored channel, and the processing code would have to consult it. That is a wider change for a rarer layout.

The comparison should be bitwise, so I use std::memcmp over the full irLength. Equal bytes give equal spectra from the same transform, so sharing cannot alter a sample of output. A tolerance would save memory in more cases but would change the sound for nearly equal channels, which is not this class's decision. Zeros of opposite sign compare as different, and the only consequence is that both channels are kept. The cost is one linear read per comparison in a constructor that already transforms everything and is documented as unfit for the audio thread.

The empty response needs care. Today a zero irLength gives a count of 0 for every segment, so ir is never dereferenced. I want to keep that, so the channel count returns 1 before touching ir, and the constructor only picks up a channel pointer when irLength is positive. One channel is also the right answer there, since every channel of an empty response is silence.

The initialiser order matters too. numChannels is declared before numIrChannels in the class, so the clamp can use the member that has already been raised to at least 1. irLength is declared after numIrChannels and is not yet set at that point, so the helper has to receive irLengthIn and treat values of zero or less as empty itself.

The second half of the problem is the report. getMemoryBytes() is described as the bytes of sample and spectrum memory this convolver holds, but the constructor adds to memoryBytes by hand at scattered points. The response spectra, delay lines, slots, carry, history and accumulator are counted. previousBlock, jobTime, jobSpectrum, tail, headTail, timeScratch and spectrumScratch are allocated without being counted.

For the stage in the example above, previousBlock is 2 x 4096 floats (32768 bytes), jobTime is 8192 floats (32768 bytes) and jobSpectrum is 2 x 4112 floats (32896 bytes). Together that is 98432 bytes missing from the present figure. Anyone measuring the saving from shared spectra would be comparing against a total that leaves those out.

I could add the missing sums next to each allocation, but that is the pattern that let them slip. Instead, a small lambda in the constructor makes each retained array and adds its size at the same time. Arrays that are counted today keep the same basis, the array's own size times sizeof(float), so their contribution moves only where the response channel count does. The buffer used to transform the response is freed when its stage is finished, so it is deliberately made outside the lambda.

Since the channel is now the unit that is kept or dropped, I also move the transform of one response channel into a file-local function. The constructor then reads as sizing, transforming the kept channels and preparing the stage's working memory. The arithmetic stays as it is: each segment starts from a cleared buffer, copies the clamped number of samples, transforms, and scales partition + 1 bins by 1 / (2 x partition). Both helpers can live in an unnamed namespace because they need only PartitionStage, FftPlan and AlignedFloats, not the private Stage type, so the class declaration stays as it is.

Callers will notice one thing, the value of getMemoryBytes(). It rises where no channel is dropped, because the work buffers now appear in it, and it can fall for dual-mono responses or surplus channels. Audio output should be identical in both cases. That relies on the head and job code selecting the response channel by the min rule wherever it reads spectra, which the contract promises, and which is still worth checking before this goes in.

Tests should compare a stereo convolver built from two equal response channels with one built from a single channel: the same output for different left and right input, and the same getMemoryBytes(). An A, B, B response should match three separate mono convolvers on output, which guards against collapsing too far. A mono convolver given a two-channel response should match one given only the first channel. Finally, a zero-length response with a null ir should still construct and produce silence.

@@ -41,6 +41,56 @@
             processRescuedCount().load(std::memory_order_relaxed)};
 }
 
+namespace
+{
+// How many impulse-response channels need spectra of their own. Processing channel c reads response
+// channel min(c, count - 1): channels past the last processing channel are never read, and a run of
+// equal channels at the end is served by the first of them.
+int countIrChannelsToKeep(const float* const* ir, int numIrChannels, int irLength, int numChannels) noexcept
+{
+    // An empty response is silence in every channel, and ir need not point to anything.
+    if (irLength <= 0)
+        return 1;
+    int count = std::clamp(numIrChannels, 1, numChannels);
+    // Compared bit by bit, so that sharing the spectra cannot change the output.
+    const size_t bytes = static_cast<size_t>(irLength) * sizeof(float);
+    while (count > 1 && std::memcmp(ir[count - 1], ir[count - 2], bytes) == 0)
+        --count;
+    return count;
+}
+
+// Writes the spectra of one response channel's segments for a stage, stride floats apart in re and
+// im, scaled so the inverse transform needs no scaling. time is a work buffer of 2 x partition
+// samples. samples is not read when irLength is 0.
+void transformIrChannel(const float* samples, int irLength, const PartitionStage& shape, const FftPlan& fft,
+                        size_t stride, AlignedFloats& time, float* re, float* im) noexcept
+{
+    const int bins = shape.partition + 1;
+    const float scale = 1.0f / static_cast<float>(2 * shape.partition);
+    for (int s = 0; s < shape.segments; ++s)
+    {
+        // The second half stays zero: a partition of filter in a transform twice as long leaves one
+        // partition of output free of circular wrap-around. The buffer is reused, so the last
+        // segment's samples must go too.
+        std::fill(time.data, time.data + time.size, 0.0f);
+        const int start = shape.offset + s * shape.partition;
+        // The last segment is usually only part full: with irLength 1000, start 960 and partition
+        // 64, count is 40. A segment starting at or past the end gets 0 and becomes silence.
+        const int count = std::clamp(irLength - start, 0, shape.partition);
+        if (count > 0)
+            std::memcpy(time.data, samples + start, static_cast<size_t>(count) * sizeof(float));
+        fft.forward(time.data, re, im);
+        for (int b = 0; b < bins; ++b)
+        {
+            re[b] *= scale;
+            im[b] *= scale;
+        }
+        re += stride;
+        im += stride;
+    }
+}
+} // namespace
+
 // The samples of ir are read only during construction and kept as spectra, so the caller may free
 // them afterwards. The layout needs at least one stage, the head first, with a power-of-two
 // partition because positions are wrapped with masks. Allocates and transforms, so it does not
@@ -49,12 +99,21 @@
                                            int numChannelsIn, int maxBlockSizeIn,
                                            const std::vector<PartitionStage>& layoutIn,
                                            ConvolutionWorker* workerIn)
-    : numChannels(std::max(1, numChannelsIn)), numIrChannels(std::max(1, numIrChannelsIn)),
+    : numChannels(std::max(1, numChannelsIn)),
+      numIrChannels(countIrChannelsToKeep(ir, numIrChannelsIn, irLengthIn, numChannels)),
       irLength(std::max(0, irLengthIn)), maxBlockSize(std::max(1, maxBlockSizeIn)), layout(layoutIn),
       worker(workerIn)
 {
     assert(!layout.empty());
     headSize = layout.front().partition;
+
+    // Makes every array the convolver keeps, so that memoryBytes covers all of them.
+    const auto allocate = [this](size_t count)
+    {
+        AlignedFloats floats(count);
+        memoryBytes += floats.size * sizeof(float);
+        return floats;
+    };
 
     int largestAudio = headSize;
     int accumulatorReach = headSize;
@@ -71,42 +130,20 @@
 
         const size_t stride = static_cast<size_t>(stage->stride);
         const size_t segments = static_cast<size_t>(shape.segments);
-        stage->irRe = AlignedFloats(static_cast<size_t>(numIrChannels) * segments * stride);
-        stage->irIm = AlignedFloats(static_cast<size_t>(numIrChannels) * segments * stride);
-        stage->fdlRe = AlignedFloats(static_cast<size_t>(numChannels) * segments * stride);
-        stage->fdlIm = AlignedFloats(static_cast<size_t>(numChannels) * segments * stride);
-        // The imaginary arrays have the same sizes as the real ones, hence the factor of two.
-        memoryBytes += 2 * (stage->irRe.size + stage->fdlRe.size) * sizeof(float);
-
-        // The impulse response's spectra, scaled so the inverse transform needs no scaling.
+        stage->irRe = allocate(static_cast<size_t>(numIrChannels) * segments * stride);
+        stage->irIm = allocate(static_cast<size_t>(numIrChannels) * segments * stride);
+        stage->fdlRe = allocate(static_cast<size_t>(numChannels) * segments * stride);
+        stage->fdlIm = allocate(static_cast<size_t>(numChannels) * segments * stride);
+
+        // Freed when the stage is done, so not counted in memoryBytes.
         AlignedFloats time(static_cast<size_t>(2 * shape.partition));
-        const float scale = 1.0f / static_cast<float>(2 * shape.partition);
         for (int c = 0; c < numIrChannels; ++c)
         {
-            for (int s = 0; s < shape.segments; ++s)
-            {
-                // The second half stays zero: a partition of filter in a transform twice as long
-                // leaves one partition of output free of circular wrap-around. The buffer is
-                // reused, so the last segment's samples must go too.
-                std::fill(time.data, time.data + time.size, 0.0f);
-                const int start = shape.offset + s * shape.partition;
-                // The last segment is usually only part full: with irLength 1000, start 960 and
-                // partition 64, count is 40. A segment starting at or past the end gets 0 and
-                // becomes silence without reading ir.
-                const int count = std::clamp(irLength - start, 0, shape.partition);
-                if (count > 0)
-                    std::memcpy(time.data, ir[c] + start, static_cast<size_t>(count) * sizeof(float));
-                float* re =
-                    stage->irRe.data + (static_cast<size_t>(c) * segments + static_cast<size_t>(s)) * stride;
-                float* im =
-                    stage->irIm.data + (static_cast<size_t>(c) * segments + static_cast<size_t>(s)) * stride;
-                stage->fft->forward(time.data, re, im);
-                for (int b = 0; b < stage->bins; ++b)
-                {
-                    re[b] *= scale;
-                    im[b] *= scale;
-                }
-            }
+            // An empty response may come without channel pointers.
+            const float* samples = irLength > 0 ? ir[c] : nullptr;
+            const size_t first = static_cast<size_t>(c) * segments * stride;
+            transformIrChannel(samples, irLength, shape, *stage->fft, stride, time,
+                               stage->irRe.data + first, stage->irIm.data + first);
         }
 
         if (shape.onWorker)
@@ -123,28 +160,24 @@
             {
                 auto slot = std::make_unique<Slot>();
                 slot->audio =
-                    AlignedFloats(static_cast<size_t>(numChannels) * static_cast<size_t>(shape.partition));
-                memoryBytes += slot->audio.size * sizeof(float);
+                    allocate(static_cast<size_t>(numChannels) * static_cast<size_t>(shape.partition));
                 stage->slots.push_back(std::move(slot));
             }
             stage->previousBlock =
-                AlignedFloats(static_cast<size_t>(numChannels) * static_cast<size_t>(shape.partition));
+                allocate(static_cast<size_t>(numChannels) * static_cast<size_t>(shape.partition));
             // Jobs have work buffers of their own, because the shared scratch below is sized for
             // audio-thread partitions only and a job may run while the audio thread is using it.
-            stage->jobTime = AlignedFloats(static_cast<size_t>(2 * shape.partition));
-            stage->jobSpectrum = AlignedFloats(2 * stride);
+            stage->jobTime = allocate(static_cast<size_t>(2 * shape.partition));
+            stage->jobSpectrum = allocate(2 * stride);
             if (shape.segments >= Stage::minSegmentsForCarry)
-            {
-                stage->carry = AlignedFloats(static_cast<size_t>(numChannels) * 2 * stride);
-                memoryBytes += stage->carry.size * sizeof(float);
-            }
+                stage->carry = allocate(static_cast<size_t>(numChannels) * 2 * stride);
         }
         else
         {
             // The stage joins the list only at the end of the loop, so an empty list here means
             // this is the head, which uses headTail instead.
             if (!stages.empty())
-                stage->tail = AlignedFloats(static_cast<size_t>(numChannels) * 2 * stride);
+                stage->tail = allocate(static_cast<size_t>(numChannels) * 2 * stride);
             largestAudio = std::max(largestAudio, shape.partition);
             accumulatorReach = std::max(accumulatorReach, shape.offset + headSize);
         }
@@ -160,14 +193,12 @@
     accumulatorMask = accumulatorLength - 1;
     for (int c = 0; c < numChannels; ++c)
     {
-        history.emplace_back(static_cast<size_t>(historyLength));
-        accumulator.emplace_back(static_cast<size_t>(accumulatorLength));
-        headTail.emplace_back(2 * static_cast<size_t>(stages.front()->stride));
-    }
-    timeScratch = AlignedFloats(static_cast<size_t>(2 * largestAudio));
-    spectrumScratch = AlignedFloats(2 * static_cast<size_t>(roundUp(largestAudio + 1, alignFloats)));
-    memoryBytes += static_cast<size_t>(numChannels) * static_cast<size_t>(historyLength + accumulatorLength) *
-                   sizeof(float);
+        history.push_back(allocate(static_cast<size_t>(historyLength)));
+        accumulator.push_back(allocate(static_cast<size_t>(accumulatorLength)));
+        headTail.push_back(allocate(2 * static_cast<size_t>(stages.front()->stride)));
+    }
+    timeScratch = allocate(static_cast<size_t>(2 * largestAudio));
+    spectrumScratch = allocate(2 * static_cast<size_t>(roundUp(largestAudio + 1, alignFloats)));
 
     clearState();
 }
